The editing tests should also cover backing out: cancelling a web entry's rename or a local file's deletion must leave the play list and the file as they were. The web rename dialog must also not carry over into the next test, as TearDown misses it today.

The comment above TearDown promises that each dialog these tests may open is unloaded, but CReNameWebFileName_Real is not among the forms it unloads. LoadForm creates a form and runs its load only when no instance exists. A web rename dialog that survives one test would therefore be handed to the next one with its old EntryIndex and EntryPath. The deletion test just before the new case ends with the confirmed result, and I want the opposite answer covered as well, because a cancel button that still acts would cost the user a file or an entry.

Command2 is declared as the button that only unloads the dialog, so that is what I pin down. I use one test with two entries, a web address in row 0 and a real file in row 1, and check the list once at the end. That final comparison covers both cancels. The web dialog is modal, so a zero-delay timer has to press Command2 from inside its event loop. The delete dialog is modeless and can be driven directly after the menu item is chosen.

For the web entry "http://h/dir/name.rm", the test types "other" into Text1 before cancelling. If the cancel wrongly applied the text, the entry would change and the final comparison would fail. For Stay.mp3, the test opens the delete dialog, cancels it, and expects the file still to exist and its path still to be in row 1. Today a web dialog that is merely hidden at the end of a test stays loaded through TearDown; with the additional UnloadForm call, it is unloaded there.

The FormLoaded checks matter separately from the list check, since a cancel that only hid the window would leave the list correct but keep the instance alive. One limit remains: if Command2 left the modal dialog open, the test would probably hang instead of failing, as any test that drives a modal dialog this way would.

@@ -25,6 +25,7 @@
     // Unloads each dialog these tests may open so none carries over into the next test.
     void TearDown() override
     {
+        UnloadForm<CReNameWebFileName_Real>();
         UnloadForm<CRealReName>();
         UnloadForm<CRealDelForm>();
         UnloadForm<CAddRealWebAddr>();
@@ -331,6 +332,27 @@
     EXPECT_FALSE(FormLoaded<CRealDelForm>());
 }
 
+TEST_F(EditingTest, CancelLeavesTheWebEntryAndTheFileAsTheyWere)
+{
+    const QString song = testenv::WriteFile(tree + "/Stay.mp3", "audio");
+    setList({"http://h/dir/name.rm", song});
+    r.List1->setListIndex(0);
+    // The web dialog is modal, so the timer types a new name and cancels inside its event loop.
+    QTimer::singleShot(0, &r, [] {
+        ReNameWebFileName_Real().Text1->setText("other");
+        ReNameWebFileName_Real().Command2->click();
+    });
+    testenv::Choose(r.Menu1_RealReName);
+    EXPECT_FALSE(FormLoaded<CReNameWebFileName_Real>());
+    r.List1->setListIndex(1);
+    testenv::Choose(r.Menu1_RealDele);
+    ASSERT_TRUE(FormLoaded<CRealDelForm>());
+    RealDelForm().Command2->click();
+    EXPECT_FALSE(FormLoaded<CRealDelForm>());
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_EQ(entries(), (QStringList{"http://h/dir/name.rm", song}));
+}
+
 TEST_F(EditingTest, DeleteOfAFileThatWentAwayIsToldInTheMessageWindow)
 {
     const QString f = testenv::WriteFile(tree + "/soon.mp3", "x");
